On Unix, opening a file, web address or mail link depends entirely on xdg-open. On a desktop where that program is missing or cannot be started, the target is refused at once, even if the desktop has another standard command that would open it.

Opening should then go through gio or kde-open, both for a plain open and for one whose outcome is reported back. A target must not be opened twice, so an opener that starts and then fails still counts as a failure. The outcome must still be reported once. Windows behaviour stays as it is.

On Unix, both ways of opening a target name exactly one program. `DesktopShell::open` returns the result of `QProcess::startDetached` for xdg-open, and `DesktopShell::openChecked` starts the same program in a watched `QProcess`. If xdg-open is not installed, or is present but not executable, neither function has anything else to try. The user gets a refusal that says nothing about whether the desktop could have opened the target.

That matters because xdg-open is only a front end, normally shipped in a package of its own, and a minimal installation can lack it. Such a system may still have `gio`, which comes with GLib's tools, or `kde-open` on a KDE desktop. Both accept a path or an address and hand it to the desktop's default handler, which is the job needed here. The program's own tests already run `gio` to launch an autostart entry, so it is not a foreign tool for this code base.

The effect goes beyond a link that does not open. The alarm check passes the chosen target to `openChecked` with a callback that carries `playOwnSound`, so a false result there probably makes the program play its own sound instead of the user's choice. With xdg-open missing, that would happen every time, although another opener could have handled the file.

I want the list of openers to exist once, because `open` and `openChecked` must agree on which programs are tried and in what order. A small `Opener` struct holds the program name and the arguments that precede the target, since `gio` needs the word `open` first while the other two take the target directly. `openers()` returns the list: xdg-open, then `gio`, then `kde-open`. Keeping xdg-open first means that a system which can start it behaves as it does today.

The list is a function-local static, so it is built on first use and does not depend on the initialisation order of globals such as `g_desktop`. It and its helpers sit inside `#ifndef Q_OS_WIN`, because the Windows branch of `open` uses `QDesktopServices::openUrl` and would otherwise leave unused functions in the anonymous namespace. The target remains its own entry in the argument list for each opener, so no shell ever interprets it.

The main decision is when to move on to the next opener. I do it only when a program could not be started. A non-zero exit status is tempting as a second trigger, but by then the opener has run, and it may already have handed the target to something. Trying another one could open a document twice or play a sound twice. A failed start carries no such risk, because nothing has run yet.

For `open` this gives a simple loop: call `startDetached` for each opener, return true at the first success, and return false when the list is exhausted. `startDetached` already reports whether the program could be started, so I see no need for a separate search of the PATH beforehand. Such a search would duplicate the lookup and could still disagree with the actual start.

`openChecked` cannot be a plain loop, because a failed start normally arrives later through `errorOccurred`. Waiting for each start would turn it into a blocking call, which the present version avoids. Instead I move the watching into `openFrom`, which tries the opener at a given index and, on `FailedToStart`, calls itself with the next index. When the index passes the end of the list, it calls `done(false)`.

Each attempt gets a fresh `QProcess`. Restarting the same object from inside its own `errorOccurred` signal would be fragile, because `QProcess` may still have cleanup to do once the slot returns. For the same reason, the finished attempt is released with `deleteLater`, as today. The captured target and callback therefore stay valid while the next attempt is being set up.

The shared flag still guards each attempt, but it now protects more than the callback. It makes sure that one attempt either reports or passes on to the next opener, and does so at most once. I keep the present order in which the follow-up runs before `deleteLater`. A callback may open a nested event loop, and a deletion requested before it could in some cases take effect while the process object is still in use.

Take `/tmp/bell.wav` on a system without xdg-open but with a working `gio`. Today `open` returns false, and `openChecked` receives `FailedToStart` and calls `done(false)`. With the new lines, `open` goes on to run `gio` with the arguments `open` and `/tmp/bell.wav`, and returns true. `openChecked` makes the same second attempt, and when `gio` exits normally with status 0, the callback gets true, once.

Now take the same path where xdg-open starts and exits with status 4. Today `finished` delivers a normal exit with a non-zero code, so the callback gets false. The new lines give the same answer, and neither `gio` nor `kde-open` is started. A crash also behaves as before: it raises `errorOccurred` with an error other than `FailedToStart`, which is ignored, and `finished` then reports false. If none of the three programs can be started, `open` returns false and `openChecked` reports false after the last attempt.

One difference in meaning is worth knowing. The reported result is the exit status of whichever opener ran, and `gio open` probably returns as soon as it has launched the application. True then means that the handler was launched, not that it played the file to its end. That is still more useful than a refusal. `RecordingShell` starts nothing, so it goes on recording the name xdg-open, and a comment there should say that this name stands for whichever opener the desktop would use.

Tests should use a temporary directory as the whole PATH, with small fake scripts in it. With only a fake `gio`, both functions should succeed, and the script should see `open` followed by the target as two arguments. With a fake xdg-open that exits non-zero next to a fake `gio`, the callback should get false and `gio` should leave no trace of having run. With an empty directory, `open` should return false and the callback should run exactly once with false. A target containing spaces is worth including, since it shows that the argument stays whole through the fallback.

@@ -1,7 +1,8 @@
 /*
  * Chooses where the program hands files, addresses and mail, and provides two versions.
- * DesktopShell passes each target to the desktop; on Unix it runs xdg-open or xdg-email with the
- * target as a separate argument. RecordingShell only records each call and answers with its
+ * DesktopShell passes each target to the desktop; on Unix it runs xdg-open, or the next program in
+ * openers() when that one cannot be started, and xdg-email for mail, always with the target as a
+ * separate argument. RecordingShell only records each call and answers with its
  * `result` field. current() returns whatever install() set, otherwise a DesktopShell that lives as
  * long as the program. openChecked on the desktop watches the handler to its end and reports once,
  * while RecordingShell keeps the callbacks until handlerEnded() runs them.
@@ -10,6 +11,7 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QUrl>
 #include <memory>
@@ -20,6 +22,73 @@
 DesktopShell g_desktop;
 // Not owned; while it is nullptr, current() falls back to g_desktop.
 Shell *g_current = nullptr;
+
+#ifndef Q_OS_WIN
+// A program that hands a target to the desktop's handler.
+struct Opener {
+    QString program;
+    // What the program wants to see before the target.
+    QStringList leading;
+
+    // The target stays one argument of its own; no shell sees it.
+    QStringList argumentsFor(const QString &target) const { return leading + QStringList{target}; }
+};
+
+// In order of preference. A later one is used only when those before it cannot be started.
+const QList<Opener> &openers()
+{
+    static const QList<Opener> list{
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+    };
+    return list;
+}
+
+// Runs the opener at `index` and watches it to its end. If it cannot be started, the next one gets
+// the target; `done` hears false when none is left. An opener that ran and failed is not followed
+// by another, because it may already have handed the target over.
+void openFrom(qsizetype index, const QString &target, const std::function<void(bool ok)> &done)
+{
+    if (index >= openers().size()) {
+        if (done)
+            done(false);
+        return;
+    }
+    // A new process for each attempt: the failed one is still inside its own signal.
+    auto *p = new QProcess;
+    // Both signal handlers share this flag, so an attempt reports or passes on at most once even
+    // if both signals fire.
+    auto settled = std::make_shared<bool>(false);
+    auto settle = [p, settled](auto &&next) {
+        if (*settled)
+            return;
+        *settled = true;
+        next();
+        // deleteLater rather than delete, because settle runs inside one of p's own signals.
+        p->deleteLater();
+    };
+    // The exit status says whether a handler was found and ran.
+    QObject::connect(p, &QProcess::finished, p, [settle, done](int code, QProcess::ExitStatus status) {
+        settle([&] {
+            if (done)
+                done(status == QProcess::NormalExit && code == 0);
+        });
+    });
+    QObject::connect(p, &QProcess::errorOccurred, p, [settle, index, target, done](QProcess::ProcessError e) {
+        // Only a failed start moves on; a crash still ends in finished, which reports it through
+        // CrashExit.
+        if (e == QProcess::FailedToStart)
+            settle([&] { openFrom(index + 1, target, done); });
+    });
+    // With all three streams on the null device, the handler cannot block on a pipe nobody reads.
+    p->setStandardInputFile(QProcess::nullDevice());
+    p->setStandardOutputFile(QProcess::nullDevice());
+    p->setStandardErrorFile(QProcess::nullDevice());
+    const Opener &opener = openers().at(index);
+    p->start(opener.program, opener.argumentsFor(target));
+}
+#endif
 }
 
 void Shell::openChecked(const QString &target, std::function<void(bool ok)> done)
@@ -44,8 +113,11 @@
     const QUrl url = QFileInfo::exists(target) ? QUrl::fromLocalFile(target) : QUrl(target);
     return QDesktopServices::openUrl(url);
 #else
-    // xdg-open takes the target as one argument; no shell sees it.
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {target});
+    // The first opener that starts gets the target; how it ends is not known here.
+    for (const Opener &opener : openers())
+        if (QProcess::startDetached(opener.program, opener.argumentsFor(target)))
+            return true;
+    return false;
 #endif
 }
 
@@ -59,34 +131,7 @@
             done(false);
         return;
     }
-    // xdg-open's exit status says whether a handler was found and ran.
-    auto *p = new QProcess;
-    // Both signal handlers share this flag, so `done` and deleteLater run at most once even if
-    // both signals fire.
-    auto reported = std::make_shared<bool>(false);
-    auto report = [p, done, reported](bool ok) {
-        if (*reported)
-            return;
-        *reported = true;
-        if (done)
-            done(ok);
-        // deleteLater rather than delete, because report runs inside one of p's own signals.
-        p->deleteLater();
-    };
-    QObject::connect(p, &QProcess::finished, p, [p, report](int code, QProcess::ExitStatus status) {
-        report(status == QProcess::NormalExit && code == 0);
-    });
-    QObject::connect(p, &QProcess::errorOccurred, p, [report](QProcess::ProcessError e) {
-        // Only a failed start is reported here; a crash still ends in finished, which reports it
-        // through CrashExit.
-        if (e == QProcess::FailedToStart)
-            report(false);
-    });
-    // With all three streams on the null device, the handler cannot block on a pipe nobody reads.
-    p->setStandardInputFile(QProcess::nullDevice());
-    p->setStandardOutputFile(QProcess::nullDevice());
-    p->setStandardErrorFile(QProcess::nullDevice());
-    p->start(QStringLiteral("xdg-open"), {target});
+    openFrom(0, target, done);
 #endif
 }
 
@@ -150,6 +195,7 @@
 
 bool RecordingShell::open(const QString &target)
 {
+    // Here and in openChecked, "xdg-open" stands for whichever opener the desktop would use.
     calls.append({QStringLiteral("xdg-open"), {target}});
     return result;
 }
